Smooth points and one-pixel points do work for pixels that are never drawn. A smooth point tests all 16 sub-samples for every pixel of its bounding box, even in the middle of the disc and outside the clip rectangle, and a point that lies wholly outside that rectangle is still coloured, textured and fogged first. Points should cost roughly what their visible pixels cost: nothing outside the clip rectangle should be visited or shaded, and sub-samples should be tested just around the rim of a smooth point. The pixels that are drawn must keep their present colours and coverage.

The three point routines treat the clip rectangle in three different ways. `__glRenderAliasedPointN` cuts its square to `transformClipX0` .. `transformClipX1` and the matching rows before it loops, and its comment gives the reason: the square may be 1024 wide. `__glRenderSmoothPoint` loops over the whole bounding box of the disc and never looks at the rectangle. `__glRenderAliasedPoint1` hands its pixel straight to `rasStorePixel`. Since the last two work without a cut of their own, `rasStorePixel` probably drops pixels outside the rectangle itself, so this is a matter of wasted work rather than wrong pixels.

The second waste is the order of the steps. All three routines call `pointColour` before anything is known about visibility, and that function reads the vertex colour, samples the textures, adds the secondary colour and applies fog. Under a small scissor box, a cloud of textured points probably pays for all of this for many points that leave no pixel behind. Even the square, which does cut its loops, shades first and only then finds that the loops are empty.

The third waste is in `pointCoverage`. It always runs its 4 by 4 loop, although only pixels that the edge of the disc crosses can have a coverage other than 0 or 1. Pixels in the middle have all 16 samples inside and pixels in the corners of the bounding box have none, and for both the answer follows from a single distance.

Take a smooth point of size 10 at window position (50, 50). Then `r` is 5, `r2` is 25, and the box runs from 45 to 55 on both axes, which is 121 pixels and 1936 sample tests today. With a check on the farthest and on the nearest possible sample, 68 of these pixels are accepted as full and 33 are rejected as empty. Only 20 pixels at the rim still need the loop, which is 320 sample tests.

The shortcut must not change a single coverage value. For a centre distance `dx`, the farthest sample column lies at `fabsf(dx) + 0.375f` from the point centre, and this is the magnitude one of the four offsets already produces. Rounded addition and multiplication are monotonic, so if that sample passes `<= r2`, the other 15 pass as well and the loop would have counted 16. That makes a plain `return 1.0f` equal to the present result, and multiplying `c[3]` by it changes nothing.

For rejection I use the nearest point of the square that the samples span, not the nearest sample. Along one axis this is `fabsf(dx) - 0.375f`, or 0 when the pixel centre is closer than that. No sample can be nearer, so a squared distance above `r2` means that the loop would have counted 0. When the centre lies between samples the bound is merely cautious, and the pixel goes through the loop as before. The pixel at distance (4.5, 2.5) in the example shows the middle case: its far distance squared is about 32.0 and its near one about 21.5, so it is sampled, and 5 samples pass, giving 0.3125 before and after.

I considered solving the circle equation for each row to get the full run of columns directly. That needs a square root per row and careful rounding at both ends to reproduce the sampled counts, while two comparisons per pixel reproduce them by construction. The default upper limit for derived point sizes is 10, so smooth discs are probably small and the simpler form is enough.

For the clipping I want one helper that all three routines use, instead of a second copy of the four comparisons in the square. It takes a half-open box, cuts it to the rectangle and reports whether anything is left. The smooth point currently uses inclusive upper bounds, `floorf(X + r)` with `<=`, so its box has to add 1 to both upper ends to keep the last column and row. The one-pixel point passes a box of one column and one row.

One ordering detail needs care. Today `validateSoftScanProcs` runs inside `pointColour`, and the square reads the clip rectangle after that. If I read the rectangle first and left the validation where it is, I would be relying on validation never touching the rectangle, which is probably true but would still have to be checked. Moving the validation to the start of the helper keeps the present order and removes the question. `pointColour` can then drop its own check, because all three routines cut the box before they ask for a colour, and its comment should say so.

With a clip rectangle that starts at column 100, the same point at (50, 50) makes the cost visible. Today it is shaded, all 121 pixels are sampled, and the 88 pixels with some coverage are passed to `rasStorePixel`. Afterwards the helper raises `xa` to 100 while `xb` stays at 56, returns false, and the routine ends before it shades. With a rectangle that starts at column 50 instead, only columns 50 to 55 are visited, and their coverage is what it is now, because the distances are still taken from the unclipped centre.

The signatures of the three routines stay the same, and so does the meaning of `fade`, which still multiplies the alpha after shading. The depth passed to `rasStorePixel` remains `WindowZ[v]`, and the visiting order remains by row and then by column. For the square only the moment of clipping moves; its visible pixels are determined by the same comparisons as before.

A test should compare whole images rather than count calls. Smooth points of several sizes, with centres on pixel corners, on pixel centres and at odd fractions, should match a plain 16-sample reference exactly. A second group should place points of all three kinds across each edge of a scissor box and entirely outside it, and expect the unclipped image inside the box and untouched pixels outside. Drawing a point outside the box directly after a state change, followed by a visible one, also pins down that validation still happens in time.

@@ -38,13 +38,30 @@
     }
 }
 
+// The pixels a point may touch: columns xa .. xb - 1 of rows ya .. yb - 1.
+struct PointBox {
+    GLint xa, ya, xb, yb;
+};
+
+// Cuts the box to the clip rectangle; false when nothing is left to draw. Validates the span
+// procedures first, for the shading and storing that follow.
+static bool clipPointBox(__glContextRec *ctx, PointBox *box) {
+    if (!ctx->softScanProcs.valid) validateSoftScanProcs(ctx);
+    const rasState *s = &ctx->state;
+    if (box->xa < s->transformClipX0) box->xa = s->transformClipX0;
+    if (box->ya < s->transformClipY0) box->ya = s->transformClipY0;
+    if (box->xb > s->transformClipX1) box->xb = s->transformClipX1;
+    if (box->yb > s->transformClipY1) box->yb = s->transformClipY1;
+    return box->xa < box->xb && box->ya < box->yb;
+}
+
 // The shaded colour of vertex v: its colour (front, or back in a back face's outline), each
-// unit's texture at the vertex's own coordinates (never minified), then fog.
+// unit's texture at the vertex's own coordinates (never minified), then fog. Called after
+// clipPointBox, which validates softScanProcs.
 static inline void pointColour(__glContextRec *ctx, GLint v, GLfloat *c) {
     const GLfloat *rgba[4];
     lineColourArrays(ctx, rgba);
     for (int i = 0; i < 4; i++) c[i] = rgba[i][v];
-    if (!ctx->softScanProcs.valid) validateSoftScanProcs(ctx);
     if (ctx->softScanProcs.textureUnits) textureSlotColour(ctx, v, c);
     if (ctx->softScanProcs.colorSum) {
         const GLfloat *sc[3];
@@ -56,10 +73,12 @@
 
 void __glRenderAliasedPoint1(__glContextRec *ctx, GLint v) {
     const __glVerticesMachine *vm = &ctx->vertices;
+    const GLint x = (GLint)floorf(vm->WindowX[v]), y = (GLint)floorf(vm->WindowY[v]);
+    PointBox box = {x, y, x + 1, y + 1};
+    if (!clipPointBox(ctx, &box)) return;
     GLfloat c[4];
     pointColour(ctx, v, c);
-    rasStorePixel(ctx, (GLint)floorf(vm->WindowX[v]), (GLint)floorf(vm->WindowY[v]), c,
-                  vm->WindowZ[v]);
+    rasStorePixel(ctx, x, y, c, vm->WindowZ[v]);
 }
 
 // An n x n square: centred on the pixel holding the centre for odd n, on the nearest pixel
@@ -69,22 +88,27 @@
     const GLfloat bias = (n & 1) ? 0.0f : 0.5f;
     const GLint x0 = (GLint)floorf(vm->WindowX[v] + bias) - n / 2;
     const GLint y0 = (GLint)floorf(vm->WindowY[v] + bias) - n / 2;
+    // Only the part inside the clip rectangle is visited: the square may be 1024 wide.
+    PointBox box = {x0, y0, x0 + n, y0 + n};
+    if (!clipPointBox(ctx, &box)) return;
     GLfloat c[4];
     pointColour(ctx, v, c);
     c[3] *= fade;
-    // Only the part inside the clip rectangle is visited: the square may be 1024 wide.
-    const rasState *s = &ctx->state;
-    const GLint xa = x0 > s->transformClipX0 ? x0 : s->transformClipX0;
-    const GLint xb = x0 + n < s->transformClipX1 ? x0 + n : s->transformClipX1;
-    const GLint ya = y0 > s->transformClipY0 ? y0 : s->transformClipY0;
-    const GLint yb = y0 + n < s->transformClipY1 ? y0 + n : s->transformClipY1;
-    for (GLint y = ya; y < yb; y++)
-        for (GLint x = xa; x < xb; x++) rasStorePixel(ctx, x, y, c, vm->WindowZ[v]);
+    for (GLint y = box.ya; y < box.yb; y++)
+        for (GLint x = box.xa; x < box.xb; x++) rasStorePixel(ctx, x, y, c, vm->WindowZ[v]);
 }
 
-// Coverage of the pixel whose centre is (dx, dy) from the point centre: 16 sub-samples.
+// Coverage of the pixel whose centre is (dx, dy) from the point centre: 16 sub-samples. They are
+// counted one by one only near the rim: all are inside when the farthest one is, and none is
+// when the square they span is out of reach.
 static GLfloat pointCoverage(GLfloat dx, GLfloat dy, GLfloat r2) {
     static const GLfloat offsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+    const GLfloat ax = fabsf(dx), ay = fabsf(dy);
+    const GLfloat farX = ax + offsets[3], farY = ay + offsets[3];
+    if (farX * farX + farY * farY <= r2) return 1.0f;
+    const GLfloat nearX = ax > offsets[3] ? ax - offsets[3] : 0.0f;
+    const GLfloat nearY = ay > offsets[3] ? ay - offsets[3] : 0.0f;
+    if (nearX * nearX + nearY * nearY > r2) return 0.0f;
     GLint n = 0;
     for (GLfloat j : offsets)
         for (GLfloat i : offsets) n += (dx + i) * (dx + i) + (dy + j) * (dy + j) <= r2;
@@ -95,13 +119,14 @@
     const __glVerticesMachine *vm = &ctx->vertices;
     const GLfloat X = vm->WindowX[v], Y = vm->WindowY[v];
     const GLfloat r = 0.5f * size, r2 = r * r;
+    PointBox box = {(GLint)floorf(X - r), (GLint)floorf(Y - r), (GLint)floorf(X + r) + 1,
+                    (GLint)floorf(Y + r) + 1};
+    if (!clipPointBox(ctx, &box)) return;
     GLfloat c[4];
     pointColour(ctx, v, c);
     c[3] *= fade;
-    const GLint x0 = (GLint)floorf(X - r), x1 = (GLint)floorf(X + r);
-    const GLint y0 = (GLint)floorf(Y - r), y1 = (GLint)floorf(Y + r);
-    for (GLint y = y0; y <= y1; y++)
-        for (GLint x = x0; x <= x1; x++) {
+    for (GLint y = box.ya; y < box.yb; y++)
+        for (GLint x = box.xa; x < box.xb; x++) {
             const GLfloat cov = pointCoverage((GLfloat)x + 0.5f - X, (GLfloat)y + 0.5f - Y, r2);
             if (cov <= 0.0f) continue;
             const GLfloat px[4] = {c[0], c[1], c[2], c[3] * cov};
